Rectangles do not mean the same pixels in every call of TPainterCanvas. FillRect on {0,0,10,5} paints 10 by 5 pixels, but Rectangle and Ellipse with a one-pixel pen reach column 10 and row 5, and IntersectClip leaves 11 by 6 pixels open. The replay interface promises exclusive right and bottom edges for shapes, so frames overhang their own fill. Make outlined shapes, fills, pictures and clips all cover Left to Right-1 and Top to Bottom-1, and treat swapped sides as the same area. An outlined shape with no width or height should still leave a mark.

The same TRect is turned into a QRect in three different ways here. Rectangle and Ellipse go through Exclusive, which gives Qt the corners (Left, Top) and (Right - 1, Bottom - 1). FillRect and StretchDraw compute a width and a height by subtraction. IntersectClip passes Right and Bottom directly as a corner point. The first two ways produce the same QRect for ordered sides, and the third produces a larger one.

The equal QRect still does not give equal pixels, because QPainter treats fills and strokes differently. A filled rectangle has the size of the QRect, while a stroked one has that size plus the pen width. The comment in Rectangle says that Exclusive keeps the outline within Left to Right-1, the area FillRect covers. That is true only when no pen is drawn.

Take Rectangle with {0,0,10,5} and a solid one-pixel pen. Exclusive returns a QRect at (0, 0) that is 10 wide and 5 high, so the stroke runs through columns 0 and 10 and rows 0 and 5. The frame therefore occupies 11 by 6 pixels, while FillRect on the same rectangle paints 10 by 5. Ellipse has the same overhang for the same reason.

The clip has a different cause and the same symptom. For {0,0,10,5}, IntersectClip builds a QRect from the inclusive corners (0, 0) and (10, 5), which is 11 by 6 pixels. Something drawn over a larger area can then leave ink in column 10, which belongs to whatever lies next to the clipped rectangle. TReplayCanvas states the exclusive rule for Rectangle, FillRect and Ellipse. It does not spell the rule out for the clip, but a clip that disagrees with a fill of the same TRect is hard to justify.

I want one definition of the covered area, so I replace Exclusive with PixelsOf, and fills, pictures and clips all use it directly. It keeps the corner form with Right - 1 and Bottom - 1, because that is the conversion Qt's inclusive corners need. For ordered sides it returns exactly what FillRect and StretchDraw compute today, so those two keep their results there.

Outlines need a second helper, EdgeOf, which takes one pixel off each non-zero side of PixelsOf. For {0,0,10,5} it returns a QRect 9 wide and 4 high, and a one-pixel stroke then runs through columns 0 and 9 and rows 0 and 4. I considered shrinking the rectangle inside Exclusive itself, but that would be wrong for a shape with Qt::NoPen. Such a shape has no stroke to make up the missing column, so it would come out one pixel short. Ellipse therefore picks EdgeOf only when the pen draws, and PixelsOf otherwise.

In Rectangle I split the fill from the outline. If drawRect also did the filling on the smaller QRect, the fill would stop at Right - 2, and the gaps of a dashed or dotted pen in column Right - 1 would show what lies underneath, while the gaps on the left would show the brush. Calling FillRect first puts the brush under all four sides. The outline then follows with Qt::NoBrush, and a rectangle with Qt::NoPen is finished after the fill. The painter's brush stays at Qt::NoBrush afterwards, which is harmless to the shapes here: FillRect passes FBrush explicitly, and Ellipse sets the brush before it draws.

Swapped sides need care once a pixel is subtracted. With {10,10,5,5}, taking 1 from a negative width would make the shape larger, and clamping a negative width to 0 would collapse it to a line. PixelsOf therefore orders the sides with std::minmax first, so this rectangle covers columns and rows 5 to 9, the same as {5,5,10,10}. Today each call leaves the negative size to Qt. The ordering applies to clips and pictures too, so a picture given swapped sides is drawn upright in the ordered area and is not mirrored.

Shapes that shrink to nothing matter because pages are replayed at different scales. A narrow recorded frame can end up with Left equal to Right in a small preview. EdgeOf leaves a side of 0 at 0, so a frame with no width but some height is still stroked as a single column. I prefer that to dropping it, since a frame that disappears at some zoom levels would look like a missing part of the report. It is a deliberate exception to the rule that a rectangle covers only what lies between its edges.

When both sides of the edge are 0, as for {5,5,6,6} or {5,5,5,5}, the outline is a single pixel. I do not want to depend on how a paint engine strokes a closed path of zero length, so QRect::isNull selects drawPoint at the top-left corner for both Rectangle and Ellipse. For {5,5,6,6} the point at (5, 5) is precisely the covered pixel. Under the present lines, the same rectangle with a one-pixel pen is stroked from 5 to 6 in both directions.

An empty rectangle behaves differently as a fill or as a clip. FillRect still paints nothing for it. As a clip, {5,5,5,5} currently leaves the single pixel (5, 5) open, because both corners are inclusive. With PixelsOf the clip rectangle is empty, so nothing should be drawn until the clip is lifted. That follows from the exclusive edges. The choice between Qt::IntersectClip and Qt::ReplaceClip stays as it is.

Pens wider than one pixel stay centred on the edge. With a three-pixel pen, the right side of {0,0,10,5} is now centred on column 9 where it was centred on column 10, so it covers columns 8 to 10. I do not pull wide outlines further inwards. The aim is to put the line on the outermost pixel of the rectangle, and moving wide pens inside would change the look of thick frames for a different reason.

Nothing changes for callers at the source level. DrawPage is called with a QRect for a preview or for the full width and height of a printer, and those calls compile and behave as before, apart from outlines and clips ending one pixel earlier on the right and at the bottom. The two helpers stay in the anonymous namespace, so the class declaration is untouched. The comments in Rectangle and IntersectClip have to change because they describe the old mapping, and the description at the top should state the common rule.

Tests should draw onto a small QImage and check single pixels. For {0,0,10,5}, Rectangle and Ellipse with a solid one-pixel pen should leave column 10 and row 5 untouched, and for Rectangle the corner (9, 4) should carry the pen colour. The same rectangle with Qt::NoPen should still fill column 9. A large FillRect under a clip of {0,0,10,5} should paint exactly 10 by 5 pixels. I would add {10,10,5,5} against {5,5,10,10}, a dashed frame whose right-hand gaps show the brush, and {5,5,6,6} as a single point.

@@ -4,7 +4,9 @@
  * text scale, text orientation and pen position. SetPen, SetBrush, SetFont and MoveTo set that
  * state; the drawing calls read it and reapply what they need to the painter. The painter's state
  * is saved when a canvas is made and restored when it is destroyed, so the replay's changes last
- * only as long as the canvas. TQtTextMeasurer caches one QFontMetrics per font and height, built
+ * only as long as the canvas. A rectangle means the same pixels in every call, whether it is
+ * outlined, filled, stretched over or clipped to: Left to Right-1 and Top to Bottom-1, with swapped
+ * sides put in order. TQtTextMeasurer caches one QFontMetrics per font and height, built
  * by the same ToQFont the canvas draws with.
  */
 #include "output/report/lmfpainter.h"
@@ -30,8 +32,27 @@
 // value is converted by QColorOf.
 QColor ToQColor(TColor c, QColor whenDefault) { return c == clDefault ? whenDefault : QColorOf(c); }
 
-// The rectangle with exclusive right and bottom edges, as Qt's inclusive one.
-QRect Exclusive(const TRect &r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+// The pixels a rectangle covers: columns Left to Right-1 and rows Top to Bottom-1. Qt's corner
+// points are inclusive, hence the -1. Swapped sides are put in order first, so {10,10,5,5} is the
+// same area as {5,5,10,10}. Equal sides give a QRect whose width or height is 0.
+QRect PixelsOf(const TRect &r)
+{
+    const auto [left, right] = std::minmax(r.Left, r.Right);
+    const auto [top, bottom] = std::minmax(r.Top, r.Bottom);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The QRect to stroke so that the outline runs through the outermost pixels of r. QPainter makes
+// a stroked shape larger than its QRect by the pen width, so a one-pixel outline of PixelsOf(r)
+// would reach column Right and row Bottom. Each side is one pixel shorter here: {0,0,10,5} gives
+// a QRect 9 wide and 4 high, whose outline covers 10 by 5 pixels. A side that is 0 already stays
+// 0, so a shape scaled down to nothing still leaves a line. The result is null when the outline
+// is a single pixel.
+QRect EdgeOf(const TRect &r)
+{
+    const QRect area = PixelsOf(r);
+    return area.adjusted(0, 0, area.width() > 0 ? -1 : 0, area.height() > 0 ? -1 : 0);
+}
 
 QPolygon ToPolygon(const std::vector<TPoint> &points)
 {
@@ -145,34 +166,51 @@
 
 void TPainterCanvas::IntersectClip(const TRect &r)
 {
-    // Without a current clip the rectangle replaces it; otherwise it narrows the clip. Right and
-    // Bottom are passed as corner points here.
-    FPainter.setClipRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)),
-                         FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    // Without a current clip the rectangle replaces it; otherwise it narrows the clip. The clip
+    // leaves open exactly the pixels FillRect would paint for r, so an empty rectangle leaves
+    // none.
+    FPainter.setClipRect(PixelsOf(r), FPainter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
 }
 
 void TPainterCanvas::Rectangle(const TRect &r)
 {
+    // The whole area is filled first, so the gaps of a dashed outline show the brush on all four
+    // sides. Without a pen that is all there is to draw.
+    FillRect(r);
+    if (FPen.style() == Qt::NoPen)
+        return;
+    FPainter.setPen(FPen);
+    // A one-pixel outline stays within the area just filled; a wider pen is centred on the
+    // outermost pixels.
+    const QRect edge = EdgeOf(r);
+    if (edge.isNull()) {
+        FPainter.drawPoint(edge.topLeft());
+        return;
+    }
+    FPainter.setBrush(Qt::NoBrush);
+    FPainter.drawRect(edge);
+}
+
+void TPainterCanvas::FillRect(const TRect &r)
+{
+    // A clear brush fills nothing, and no outline is drawn in either case. {0,0,10,5} fills 10 by
+    // 5 pixels.
+    if (FBrush.style() != Qt::NoBrush)
+        FPainter.fillRect(PixelsOf(r), FBrush);
+}
+
+void TPainterCanvas::Ellipse(const TRect &r)
+{
     FPainter.setPen(FPen);
     FPainter.setBrush(FBrush);
-    // Exclusive keeps the outline within pixels Left to Right-1 and Top to Bottom-1, the same area
-    // FillRect covers.
-    FPainter.drawRect(Exclusive(r));
-}
-
-void TPainterCanvas::FillRect(const TRect &r)
-{
-    // A clear brush fills nothing, and no outline is drawn in either case. Width is Right - Left
-    // and height is Bottom - Top, so {0,0,10,5} fills 10 by 5 pixels.
-    if (FBrush.style() != Qt::NoBrush)
-        FPainter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), FBrush);
-}
-
-void TPainterCanvas::Ellipse(const TRect &r)
-{
-    FPainter.setPen(FPen);
-    FPainter.setBrush(FBrush);
-    FPainter.drawEllipse(Exclusive(r));
+    // With a pen the outline passes through the outermost pixels of r. Without one the fill alone
+    // has to reach them, so it takes the full area.
+    const bool outlined = FPen.style() != Qt::NoPen;
+    const QRect shape = outlined ? EdgeOf(r) : PixelsOf(r);
+    if (outlined && shape.isNull())
+        FPainter.drawPoint(shape.topLeft());
+    else
+        FPainter.drawEllipse(shape);
 }
 
 void TPainterCanvas::SetFont(const TFontSpec &font, int height, int orientation, int recordedHeight, double scale)
@@ -226,7 +264,8 @@
     // this call.
     const QImage picture(reinterpret_cast<const uchar *>(image.Pixels.data()), image.Width, image.Height,
                          image.Width * 4, QImage::Format_ARGB32);
-    FPainter.drawImage(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), picture);
+    // The picture fills the pixels FillRect would paint for r; swapped sides do not mirror it.
+    FPainter.drawImage(PixelsOf(r), picture);
 }
 
 void TPainterCanvas::Polyline(const std::vector<TPoint> &points)
